Raster jobs and raw TSPL jobs must begin and end their dealings with the printer by the same rules: fill up a label that may be unfinished, confirm delivery unless the job was cancelled, then close the printer's mark. Today those steps are written out separately for the two kinds of job, and the code that handles the marks repeats its printer lookup and its warning as well. A correction to one copy can easily miss the other. Have each of these rules stated once, with results, log messages and the order of steps unchanged for both kinds of job.

A job reaches the printer by one of two routes. Raster pages go through `StartJob` and `EndJob`, and raw TSPL goes through `PrintRawFile`. Both routes open in the same way: `begin_delivery`, then `send_fill`, and if that fails, the error "Unable to write to the printer." and a `false` return. They also close in the same way: `confirm_delivery` unless the job is cancelled, then `end_label_mark`, then `true`. Each sequence exists twice, and the copies differ only in whether the `Delivery` is a local variable or a member of the job's state.

This repetition matters because the sequences are rules about the printer and not mere plumbing. The line ends must go out before anything else of the new job, and the mark must be closed only after the delivery has been confirmed. If someone adjusts one of these rules for raster jobs and forgets raw ones, the code still compiles and the two kinds of job quietly behave differently. Nothing in the present code ties the copies together.

The mark code has a smaller version of the same problem. `mark_label`, `end_label_mark` and `send_fill` each look up the printer's id from the job. The first two each pair `WriteLabelMark` with a warning that differs only in the words "the label" and "the job's end". The last two each read the mark and return early when there is none or when it is not open.

I put the opening sequence into `start_delivery` and the closing sequence into `finish_delivery`, both in the anonymous namespace after the functions they call. `StartJob` then returns `false` when `start_delivery` does, and otherwise goes on to hand its state to the job. `EndJob` and `PrintRawFile` end by returning the result of `finish_delivery`. None of the three callbacks changes its signature, so their declarations in the driver header still hold.

I considered folding the steps into functions that already exist, for example having `begin_delivery` send the line ends or having `confirm_delivery` close the mark. I decide against it. `begin_delivery` only sets up the byte accounting and has no job to log against, and `confirm_delivery` answers a single question, whether the printer has the job. A cancelled job skips that question but still has its mark closed, so the mark cannot depend on `confirm_delivery` being called. Two thin functions above the existing ones keep those roles apart.

For the marks, `read_open_mark` returns true only when `ReadLabelMark` succeeds and the mark is open, which is the condition that both readers need. `end_label_mark` has one further test, that the mark names the current job, and that test stays with it. It cannot move into the shared function, because `send_fill` is interested precisely in marks that an earlier job left behind. The order of the tests in `end_label_mark` shifts slightly, since openness is now checked before the job id, but neither test has a side effect, so the outcome is the same.

`write_mark` takes the job, the mark and the words that say what was to be noted. With "the label" the format gives "Unable to note the label in the spool folder: " followed by the system's error text, and with "the job's end" it gives the other present message. `strerror(errno)` is still evaluated directly after `WriteLabelMark` has failed, with no other library call in between that could disturb `errno`. A failed write remains a warning and does not stop the job, as today.

Take a printer whose mark says job 12, 500 bytes, open, when job 13 starts. Under the present lines `send_fill` reads the mark, finds it open and logs that the printer may hold part of a label of job 12. Under the new lines `read_open_mark` returns true with the same values, and the same warning follows. If that mark were closed, or if there were no mark, `send_fill` would return `true` at once in both versions, and the job would begin without line ends.

Now take the end of job 13. If the mark names job 13 and is open, `end_label_mark` sets `open` to `false` and writes it back, before and after alike. If the mark still names job 12, perhaps because job 13 was cancelled before it sent any label, the comparison of job ids makes the function return and the mark stays untouched. That case is the reason why I keep the id test visible in `end_label_mark`.

Failures keep their meaning too. When `confirm_delivery` returns `false`, `finish_delivery` returns before it reaches `end_label_mark`, so the mark stays open and the next job sends its line ends. `EndJob` still returns early when there is no state or when a page has failed, and that check stays outside the shared function because `PrintRawFile` has no such state. `PrintRawFile` likewise keeps its own returns inside the copy loop, so a copy that was not taken whole never gets as far as `finish_delivery`.

I leave the copy loop itself alone. It has no counterpart in the raster route, so moving it would shuffle lines without stating any rule more clearly.

A test should run the same four cases through both routes: a job that starts on an open mark, a job that starts on a closed one, a cancelled job, and a job whose confirmation fails. For each it should pin down the return value, the state of the mark afterwards, and whether line ends came first. It should also compare both mark warnings word for word, since their text is now assembled from two parts. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -136,6 +136,20 @@
   return true;
 }
 
+// Reads the mark of the job's printer; false when it has none or the mark is
+// not open.
+bool read_open_mark(pappl_job_t *job, LabelMark *mark) {
+  return ReadLabelMark(papplPrinterGetID(papplJobGetPrinter(job)), mark) && mark->open;
+}
+
+// Writes the mark of the job's printer.  A mark that cannot be written is
+// logged, with what it was to note, and does not stop the job.
+void write_mark(pappl_job_t *job, const LabelMark &mark, const char *what) {
+  if (!WriteLabelMark(papplPrinterGetID(papplJobGetPrinter(job)), mark))
+    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Unable to note %s in the spool folder: %s", what,
+                strerror(errno));
+}
+
 // Before a label's first byte goes out, the printer's mark names the job and
 // the label's size; once the job has ended well, the mark says so.  A mark
 // that is still open when the next job starts (that job failed, or the
@@ -145,25 +159,19 @@
 // had bytes.  They complete any BITMAP of it (the dots they make are cleared
 // by the next label's CLS), and what is left of them are empty lines.
 void mark_label(pappl_job_t *job, size_t bytes) {
-  const int printer_id = papplPrinterGetID(papplJobGetPrinter(job));
-  if (!WriteLabelMark(printer_id, LabelMark{papplJobGetID(job), bytes, true}))
-    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Unable to note the label in the spool folder: %s",
-                strerror(errno));
+  write_mark(job, LabelMark{papplJobGetID(job), bytes, true}, "the label");
 }
 
 void end_label_mark(pappl_job_t *job) {
-  const int printer_id = papplPrinterGetID(papplJobGetPrinter(job));
   LabelMark mark;
-  if (!ReadLabelMark(printer_id, &mark) || mark.job != papplJobGetID(job) || !mark.open) return;
+  if (!read_open_mark(job, &mark) || mark.job != papplJobGetID(job)) return;
   mark.open = false;
-  if (!WriteLabelMark(printer_id, mark))
-    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Unable to note the job's end in the spool folder: %s",
-                strerror(errno));
+  write_mark(job, mark, "the job's end");
 }
 
 bool send_fill(pappl_job_t *job, Delivery *d) {
   LabelMark mark;
-  if (!ReadLabelMark(papplPrinterGetID(papplJobGetPrinter(job)), &mark) || !mark.open) return true;
+  if (!read_open_mark(job, &mark)) return true;
   papplLogJob(job, PAPPL_LOGLEVEL_WARN,
               "The printer may hold part of a label of job %d: sending line ends first.", mark.job);
   static const std::string kLineEnds = [] {
@@ -190,6 +198,25 @@
   auto *m = static_cast<MarkedDelivery *>(context);
   mark_label(m->job, size);
   return write_device(m->delivery, data, size);
+}
+
+// The start of every job, raster or raw: the count of its bytes begins, and
+// a label that an earlier job may have left unfinished is filled up.  False
+// (logged) when the printer did not take the line ends for that.
+bool start_delivery(pappl_job_t *job, Delivery *d, pappl_device_t *device) {
+  begin_delivery(d, device);
+  if (send_fill(job, d)) return true;
+  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to write to the printer.");
+  return false;
+}
+
+// The end of every job whose writes went well: its delivery is confirmed,
+// unless it was cancelled, and its mark closed.  When the confirmation fails
+// the mark stays open, so that the next job sends line ends first.
+bool finish_delivery(pappl_job_t *job, Delivery *d) {
+  if (!papplJobIsCanceled(job) && !confirm_delivery(job, d)) return false;
+  end_label_mark(job);
+  return true;
 }
 
 }  // namespace
@@ -207,11 +234,7 @@
               state->settings.gapHeight, state->settings.labelMode, state->settings.stopOffset,
               state->settings.speed, state->settings.density, state->settings.dither,
               state->settings.transfer);
-  begin_delivery(&state->delivery, device);
-  if (!send_fill(job, &state->delivery)) {
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to write to the printer.");
-    return false;
-  }
+  if (!start_delivery(job, &state->delivery, device)) return false;
   papplJobSetData(job, state.release());
   return true;
 }
@@ -290,20 +313,14 @@
   papplJobSetData(job, nullptr);
   // (PAPPL ends the job here also after a page that failed.)
   if (!state || state->failed) return false;
-  if (!papplJobIsCanceled(job) && !confirm_delivery(job, &state->delivery)) return false;
-  end_label_mark(job);
-  return true;
+  return finish_delivery(job, &state->delivery);
 }
 
 bool PrintRawFile(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *device) {
   const char *filename = papplJobGetFilename(job);
   const int copies = options->copies > 0 ? options->copies : 1;
   Delivery delivery;
-  begin_delivery(&delivery, device);
-  if (!send_fill(job, &delivery)) {
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to write to the printer.");
-    return false;
-  }
+  if (!start_delivery(job, &delivery, device)) return false;
   for (int copy = 0; copy < copies && !papplJobIsCanceled(job); ++copy) {
     // Each copy goes out whole: TSPL from a client may hold BITMAP data, and
     // a cancel takes effect between copies.
@@ -339,9 +356,7 @@
     if (!ok) return false;
     if (!all_taken(job, &delivery)) return false;
   }
-  if (!papplJobIsCanceled(job) && !confirm_delivery(job, &delivery)) return false;
-  end_label_mark(job);
-  return true;
+  return finish_delivery(job, &delivery);
 }
 
 }  // namespace lumbrelapp
